TextBounds::characters, the length in code points against which a caller can judge a text, is not tested directly; the tests reach that counting only through cut texts. Pin down its result for ordinary letters, line breaks, combining marks, emoji, characters past U+FFFF and unpaired surrogates, and check that it agrees with what head keeps. Otherwise a wrong count could go unnoticed.

TextBounds offers characters as the length of a text in code points, with a lone surrogate counting as one. The present checks that take a length compare strings: one compares the result of bounded with shown, the other compares the result of head with kept. Neither asks characters for a number. If characters returned UTF-16 units while the two cutting functions still counted code points, both comparisons would pass. The header gives the three functions one shared measure, so the tests should hold them to it.

I want a data-driven slot of its own for characters, in the same form as the slots around it, with a text column and a count column. The expected counts are written as plain numbers. I could compute them with a QString conversion such as toUcs4, but then the test would rest on another piece of counting code, and a mistake common to both would stay hidden. A number beside each text also shows the rule to whoever reads the row.

The rows should cover the places where UTF-16 units, code points and visible characters differ. 200 emoji are 400 units and must give 200. A family emoji is one visible character but seven code points, so it must give 7, which rules out counting graphemes. CR LF between two letters gives 4, because the line break is two characters. Surrogates need the most care: a lone high surrogate followed by "bc" gives 3, and a low surrogate followed by a high one gives 2, since the two halves in that order form no pair. An implementation that skips two units after any surrogate would get these wrong. An empty text gives 0, and a letter with 25,000 marks gives 25001, so the count itself has no upper bound from the screens.

The second part belongs in the head check. It already has text, length and kept, so one more comparison ties the two functions together: the count of kept must be the smaller of the count of text and length. For 301 emoji and a length of 300, the present check only compares the strings, whereas the new one also requires characters to give 300 for what is kept. For "abc" and a length of 5, the smaller value is 3. A function that counted units would give 600 for the 300 kept emoji and fail. I don't add this to the bounded check, because bounded appends an ellipsis and also trims graphemes, so the count of its result follows no such simple rule.

Both values in that comparison are qsizetype, so qMin needs no cast, and the count column uses qsizetype(...) for its literals so that the type matches the fetched one. Nothing outside the tests has to change, and the existing comparisons stay as they are. The expectations follow from the documented meaning of characters, so they should hold for the program as it stands.

@@ -119,6 +119,36 @@
         QCOMPARE(TextBounds::bounded(text, length), shown);
     }
 
+    // characters counts code points: not UTF-16 units, and not graphemes.
+    void characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("empty") << QString() << qsizetype(0);
+        QTest::newRow("plain letters") << QStringLiteral("abc") << qsizetype(3);
+        // CR LF is one line break but two characters.
+        QTest::newRow("line break, CR LF") << QStringLiteral("a\r\nb") << qsizetype(4);
+        QTest::newRow("25,000 marks on one letter")
+            << QStringLiteral("a") + repeated(acute, 25000) << qsizetype(25001);
+        QTest::newRow("marks past U+FFFF") << QStringLiteral("a") + repeated(musicalMark, 40) << qsizetype(41);
+        QTest::newRow("200 emoji") << repeated(QStringLiteral("\U0001F3A5"), 200) << qsizetype(200);
+        // Four people and the three joiners between them, shown as one emoji.
+        QTest::newRow("emoji family")
+            << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466") << qsizetype(7);
+        // An unpaired half counts once and takes no neighbour with it.
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD800)) + QStringLiteral("bc") << qsizetype(3);
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDC00)) + QStringLiteral("bc") << qsizetype(3);
+        // Low before high is no pair, so each half counts.
+        QTest::newRow("surrogates in the wrong order")
+            << QString(QChar(0xDC00)) + QString(QChar(0xD800)) << qsizetype(2);
+    }
+    void characters()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QCOMPARE(TextBounds::characters(text), count);
+    }
+
     // head cuts by characters like bounded but adds no ellipsis.
     void head_data()
     {
@@ -138,6 +168,8 @@
         QFETCH(qsizetype, length);
         QFETCH(QString, kept);
         QCOMPARE(TextBounds::head(text, length), kept);
+        // characters uses the same measure: the whole text, or exactly length of it.
+        QCOMPARE(TextBounds::characters(kept), qMin(TextBounds::characters(text), length));
     }
 };
 
